The tests for restored due stamps leave the limit itself unchecked: no stored stamp lies exactly one interval ahead of now, or only just beyond that. A stamp saved right after a tick sits exactly there. Pin both sides of the limit, so that a quick restart keeps its schedule.

The rule under test is `restored_stamp`: a stored due stamp more than one period after now is replaced by now, and any other stamp is kept. The present checks stay well away from that limit. With now at 1000, they use 1010 for a period of 1, and 1040 and 1020 for a period of 30. The engine cases do the same with offsets of 10 and 40, then three days back and 20.

This leaves room for a wrong comparison. If the rule used "at least one period" instead of "more than one period", 1010 and 1040 would still become 1000, and 1020 would still stay. However, `restored_stamp(1030, 1000, 30)` would give 1000 instead of 1030. That input is an ordinary one, because a tick sets a stamp to now plus its interval. An engine that stops and starts again within the same minute reads back exactly that value, and losing it would make the activity due at once.

I check the rule directly for periods of 1, 5, 10, 30 and 60 minutes, which match the names of the engine's period stamps. For a period of 30, 1030 must stay 1030 and 1030.5 must become 1000. The half minute is exact in a double, so rounding cannot blur the result. A loop suits this better than separate literals, since both expectations follow from the period.

The direct checks do not show which period the engine passes for each stamp, so the engine table needs the limit as well. Offsets of 1 and 30 must be restored unchanged, while 2 and 31 must both become now. Together these pin the one-minute and thirty-minute periods from both sides. Stamps are stored there without decimals, so a whole minute is the smallest step past the limit that the text can hold. I leave the five-minute stamp alone in that table, because its expectation is that it is not stored.

@@ -48,6 +48,13 @@
   EXPECT_DOUBLE_EQ(restored_stamp(1000 - 3 * 1440, 1000, 1), 1000 - 3 * 1440) << "old stamps stay";
   EXPECT_DOUBLE_EQ(restored_stamp(1040, 1000, 30), 1000);
   EXPECT_DOUBLE_EQ(restored_stamp(1020, 1000, 30), 1020);
+  // The limit itself still counts as a real due time: a tick sets a stamp to now plus its
+  // interval, so a restart within the same minute finds it exactly one interval ahead. Half a
+  // minute more is already too far.
+  for (const double period : {1.0, 5.0, 10.0, 30.0, 60.0}) {
+    EXPECT_DOUBLE_EQ(restored_stamp(1000 + period, 1000, period), 1000 + period) << "at the limit of " << period;
+    EXPECT_DOUBLE_EQ(restored_stamp(1000 + period + 0.5, 1000, period), 1000) << "past the limit of " << period;
+  }
 
   // The driver is recognised within a full path, with either kind of slash and in upper case. An
   // empty name gives the plain defaults, with only the semicolon on.
@@ -209,12 +216,16 @@
     const char* name;
     // Offsets from now. In the first case 10 exceeds the one-minute interval and 40 the
     // thirty-minute one, so both become now. In the second, 20 is within thirty and stays, and so
-    // does a stamp three days old.
+    // does a stamp three days old. The third holds what an exit right after a tick saves, each
+    // stamp exactly one interval ahead, and both stay. In the fourth each lies one minute beyond
+    // its interval, the smallest step the stored text can show, and both become now.
     double one, thirty;       // stored, minutes from now
     double want_one, want_thirty;
   } cases[] = {
       {"clock set back", 10, 40, 0, 0},
       {"old stamps stay", -3 * 1440, 20, -3 * 1440, 20},
+      {"restart within the minute", 1, 30, 1, 30},
+      {"one minute beyond the interval", 2, 31, 0, 0},
   };
   for (const auto& c : cases) {
     char text[256];
